The tests for state that callers keep between calls barely change the inputs from one call to the next. The kept initial guess sees new specified powers, but always the same voltages and ZIP terms, and the reused injection lists are measured twice at identical voltages. A stale value held over from an earlier call could therefore go unnoticed. Please make these tests vary the voltages and ZIP terms between calls, including a refill with more terms. Please also cover a kept guess where a sourceless bus gains a load and loses it again.

The kept objects in this area exist so that repeated calls can skip work, and the danger with such objects is always the same: something that belongs to one call survives into the next. A test for that needs at least two calls whose correct answers differ in every input the object might wrongly hold on to. I check the present tests against that standard, and they fall short in two places.

The first is the guess loop over the scales 1.0, 0.5 and 1.7. Each round copies `net.buses` and multiplies only `p_spec` and `q_spec`. The slack and PV voltages are identical in all three rounds, and so are the magnitudes at which the ZIP terms are evaluated and the terms themselves. `GuessSystem` has a `rhs` list built from the buses held at their voltages. If that list were filled once and never again, all three comparisons between `kept` and `fresh` would still hold, because the right answer for it never changes.

The second is the injections loop. It draws `vm` and `va` for each bus once, before the first round, and then runs two rounds that differ only in a popped ZIP term. The calculated P and Q depend on the voltages and the Y-bus, not on ZIP terms. So in round 1 the correct content of `work.at` equals what round 0 left there, and a `power_injections` that did nothing on its second call with the same `work` would pass. The reuse that the second round appears to test is tested for `spec` alone.

Both gaps have the same cure, which is to give the buses new voltages in every round. The injections test already contains the right draw, with magnitudes from 0.85 to about 1.15 and angles within half a radian of zero. I move that draw into a small helper, `move_voltages`, which takes the generator by reference, so successive calls continue one sequence and give different numbers. The seed 4 stays in the injections test. The guess loop gets its own generator, so its voltages do not depend on the other test.

In the guess loop I also scale `term.s` along with the specified power. Moving the magnitudes already changes the constant-current and constant-impedance contributions, but a constant-power term contributes the same amount at any magnitude, so only a change to the term itself would expose a kept copy of it. The header allows all of this: a `GuessCache` requires the same bus types and the same Y-bus, and says nothing about equal voltages or loads.

One existing check needs care here. `ASSERT_NE` compares the solved buses with `net.buses` to show that the guess did something. Once the voltages are moved before the solve, that comparison would be nonzero even if the guess left every bus alone. I therefore build the round's input as `start`, copy both `fresh` and `kept` from it, and compare `fresh` with `start`. The check then keeps its meaning.

The expectation of two refactorisations stays. The changes in load reach only the diagonal of the system, and the synthetic loads are a few hundredths per unit, whereas the branch admittances are in the tens. The pivots should therefore probably stay where the first factorisation put them. New voltages on the held buses affect only the right-hand side, which has no influence on pivoting.

A different kind of change is the route the guess takes. With a sourceless unloaded bus, the system over every PQ bus is singular and the retry solves the rest. In the random network this is so in every round, so the cache never has to switch routes. I add a three-bus case in which bus 2 has no Y-bus entry and its `p_spec` goes 0.0, -0.3, 0.0. At 0.0 its diagonal is zero, the retry applies, and the bus must keep 0.96 at angle -0.4. At -0.3 its diagonal is 0.3, so the whole system is solvable. The last round must return to the retry after a success.

In that case I compare `kept` with `fresh` in all three rounds and require that the connected load at bus 1 moves from its starting voltage. I check that bus 2 keeps its voltage only when it is unloaded. For the loaded round the equation has a zero right-hand side, so its solution is a zero voltage. That is of no use as a starting point, and I prefer not to fix it as a promise; agreement with a fresh guess is what matters.

For the ZIP refill, the present rounds only shrink the list. Bus 7 goes from four terms to three and the test ends. With a third round, one constant-impedance term is appended to every bus after round 1, so bus 7 goes four, three, four, and a bus that starts without terms gets its first one. The total is then at least that of round 0, and every offset after a formerly empty bus shifts. The comparison of `spec.effective` with `effective_injection` catches a wrong offset or a leftover term, so the checks inside the loop need no change.

@@ -14,6 +14,15 @@
 using C = Complex;
 using test_support::bus;
 using test_support::phasor;
+
+// Gives every bus a new voltage, its magnitude within 0.15 of 1 and its angle within 0.5 of 0.
+void move_voltages(std::vector<Bus>& buses, std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    for (Bus& b : buses) {
+        b.vm = 0.85 + 0.3 * u(rng);
+        b.va = u(rng) - 0.5;
+    }
+}
 
 // Slack 0 -- PQ 1 -- PV 2, with ZIP terms on the PQ bus; then the same with a fourth bus that has
 // neither a Y-bus entry nor an injection, which makes the whole system singular: the guess is then
@@ -64,13 +73,20 @@
         b.zip.clear();
     }
     network::GuessCache cache;
+    std::mt19937_64 rng(6);
     for (double scale : {1.0, 0.5, 1.7}) {
-        std::vector<Bus> fresh = net.buses;
-        for (Bus& b : fresh) b.p_spec *= scale, b.q_spec *= scale;
-        std::vector<Bus> kept = fresh;
+        // Loads, ZIP terms and voltages all change, so a value kept from an earlier guess shows.
+        std::vector<Bus> start = net.buses;
+        for (Bus& b : start) {
+            b.p_spec *= scale, b.q_spec *= scale;
+            for (ZipTerm& term : b.zip) term.s *= scale;
+        }
+        move_voltages(start, rng);
+        std::vector<Bus> fresh = start;
+        std::vector<Bus> kept = start;
         network::linear_initial_guess(fresh, net.y);
         network::linear_initial_guess(kept, net.y, cache);
-        ASSERT_NE(test_support::largest_shift(fresh, net.buses), 0.0);
+        ASSERT_NE(test_support::largest_shift(fresh, start), 0.0);
         for (std::size_t b = 0; b < fresh.size(); ++b) {
             EXPECT_EQ(kept[b].vm, fresh[b].vm) << b;
             EXPECT_EQ(kept[b].va, fresh[b].va) << b;
@@ -81,9 +97,33 @@
     EXPECT_EQ(cache.sourced->system.refactorizations(), 2u);
 }
 
+// A kept cache follows a sourceless bus that gains a load and loses it again: unloaded, the bus
+// makes the whole system singular and keeps its voltage; loaded, the whole system is solved.
+TEST(LinearInitialGuess, KeptCacheFollowsASourcelessLoadThatComesAndGoes) {
+    const std::vector<Line> lines = {{0, 1, 0.02, 0.06, 0.0, 0.0}};
+    const YBusSparse y = network::build_ybus(3, lines, {}).finish();
+    std::vector<Bus> start = {bus(0, BusType::Slack, 0, 0, 1.02, 0.1),
+                              bus(1, BusType::PQ, -0.5, -0.2, 0.9, 0.3),
+                              bus(2, BusType::PQ, 0, 0, 0.96, -0.4)};
+    network::GuessCache cache;
+    for (double p : {0.0, -0.3, 0.0}) {
+        SCOPED_TRACE(p);
+        start[2].p_spec = p;
+        std::vector<Bus> fresh = start;
+        std::vector<Bus> kept = start;
+        network::linear_initial_guess(fresh, y);
+        network::linear_initial_guess(kept, y, cache);
+        EXPECT_EQ(test_support::largest_shift(kept, fresh), 0.0);
+        EXPECT_NE(phasor(kept[1]), phasor(start[1]));
+        if (p == 0.0) {
+            EXPECT_EQ(phasor(kept[2]), phasor(start[2]));
+        }
+    }
+}
+
 // The flat injections and the compact measurement give, bit for bit, what the bus records give:
-// ZIP terms of every kind, several on one bus, at magnitudes away from 1; refilled for a bus list
-// with fewer terms.
+// ZIP terms of every kind, several on one bus, at magnitudes away from 1; refilled at new voltages
+// for a bus list with fewer terms, then for one with more.
 TEST(Injections, FlatSpecAndMeasurementMatchTheBusRecords) {
     test_support::Net net = test_support::synthetic({{1, 200}, {2, 60}}, 9);
     net.buses[7].zip = {{C(-0.1, 0.02), ZipKind::ConstantPower},
@@ -91,15 +131,11 @@
                         {C(-0.05, -0.2), ZipKind::ConstantImpedance},
                         {C(0.01, 0.01), ZipKind::ConstantCurrent}};
     std::mt19937_64 rng(4);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
-    for (Bus& b : net.buses) {
-        b.vm = 0.85 + 0.3 * u(rng);
-        b.va = u(rng) - 0.5;
-    }
     network::InjectionSpec spec;
     network::InjectionWork work;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        move_voltages(net.buses, rng);
         spec.assign(net.buses);
         network::power_injections(net.buses, net.y, work);
         const auto [p, q] = network::power_injections(net.buses, net.y);
@@ -114,7 +150,11 @@
             EXPECT_TRUE(dp == s.real() - p[b] && dq == s.imag() - q[b]) << b;
         }
         for (Bus& b : net.buses) {
-            if (!b.zip.empty()) b.zip.pop_back();
+            if (round == 1) {
+                b.zip.push_back({C(0.02, -0.03), ZipKind::ConstantImpedance});
+            } else if (!b.zip.empty()) {
+                b.zip.pop_back();
+            }
         }
     }
 }
